A selected row that stands for a collapsed method should mean the whole method to copy, delete and crop alike. Today they disagree. If a collapsed row is selected through SetSelected, DeleteSelection removes the whole method, but CopyToClipboard copies only its first line. CropToSelection keeps a selected collapsed method but leaves its hidden items flagged, so a later copy puts lines on the clipboard that belong to no selected row. Copying should follow the selected rows and include the whole of each collapsed method. After a delete or a crop, no item should remain selected, hidden ones included.

The view keeps one selection flag per item, while the user selects rows. For an ordinary row the two are the same thing. A collapsed method is one row over many items, so code that works on the selection has to decide whether it reads flags or rows. The present methods decide differently, and that is the cause of the problem.

Select treats a collapsed row as its whole method and flags every item from the Enter to its end. SetSelected flags only the row's own item. DeleteSelection goes by rows and asks FindMethodEnd for the extent of a collapsed one, so it doesn't matter which of the two methods made the selection. CopyToClipboard ignores rows and walks the raw item flags, so its result depends on how the flags were set.

Take a view of six items where item 0 is a plain message, items 1 to 4 are a method from Enter to Exit, and item 5 is another plain message. With the method collapsed there are three rows, mapped to items 0, 1 and 5. After SetSelected(1, true) on an empty selection, only item 1 is flagged. CopyToClipboard then yields one trimmed line, the Enter text, although DeleteSelection on the same selection drops items 1 to 4. With the new code the copy contains four lines, each ended by CRLF, which is the method that a delete would remove.

CropToSelection shows the other side of the mismatch. It flips the flag of each row's own item and then calls DeleteSelection. If the same collapsed row is selected through Select(1, true), items 1 to 4 are flagged. The flip clears item 1 and sets items 0 and 5, and the delete removes those two. The surviving method now has the flags 0, 1, 1, 1, and FSelectedCount is recounted as 3. The one remaining row does not look selected, yet a copy at this point puts three lines on the clipboard without the Enter line. Under the new code all four flags are 0, the count is 0 and the copy does nothing.

The smallest repair would be to make the flip in CropToSelection cover the hidden items as well. I don't want to stop there, because copying would still trust flags that no row shows. SetSelected(row, false) on a collapsed row that Select had flagged leaves exactly such flags behind. The better rule is that rows decide what is selected and that the extent of a row is worked out in one place, which Select, the copy and both removals then share.

That place is a small file-local function, SpanOfRow, which returns the first and last item that a row stands for. An uncollapsed row gives its own item twice. A collapsed row gives the range up to what FindMethodEnd returns. If FindMethodEnd returns a negative value, the span contains only the row's own item and is marked as not closed, because the existing callers treat that case specially.

The treatment of an unclosed method stays as it is. Select still returns without flagging anything, and a delete still removes only the row and leaves the item. A copy of such a row, if it was flagged by other means, still yields the row's own line. I see no reason to mix a change of that policy into this work.

I considered making SetSelected behave like Select instead. That would fix the first example, but it would change what a public setter does to item flags, and other code may depend on it touching a single item. It would also do nothing for the stale flags that a crop leaves. Once the consumers read rows, the setter can keep its behaviour, and only its comment needs to explain how copying and deleting interpret the flag.

For the removals I separate planning from applying. PlanRemoval marks the rows whose selection state matches the requested one, together with their items, and records the topmost marked row. DeleteSelection asks for the selected rows and CropToSelection asks for the unselected ones, so the crop no longer has to invert the selection first. This also helps when something fails: today an exception from FindMethodEnd during a crop leaves the user with an inverted selection, whereas planning changes no list or flag.

RemoveRows applies the plan. It builds the map from old to new item positions before it touches any list, because that allocation can fail. It then drops the marked rows, renumbers the remaining ones through the map, and compacts the items and indents in one pass each. The selection list is assigned zeros at the new length, which needs no allocation since the list never grows here. The recount of FSelectedCount disappears, as the count is simply 0.

Clearing every flag after a plain delete is a slight change as well. All selected rows are gone by then, so the only flags that could survive belong to hidden items or to items without a row. Keeping them would mean that a selection reappears when a method is expanded, long after the user deleted what was visibly selected. An empty selection after either command is easier to understand and to test.

The order of the surrounding steps should not change. FChangingItems is raised before the update bracket opens and lowered after it closes, and the focus is cleared before the row count shrinks. After the bracket, the focus and the anchor move to the place of the topmost removed row, clamped to the last row. When no row is removed, the focus ends at -1, as it does now. TUpdateGuard already closes a bracket on every way out, so with a small guard for the flag and one for the wait cursor the catch block is no longer needed.

The header of the class can stay untouched, since the helpers are file-local and receive references to the private lists from the member functions. One consequence needs a check: CropToSelection no longer goes through the virtual DeleteSelection, so a derived view that overrides DeleteSelection would no longer be called for a crop. TZTPrefixView derives from this class, and it probably doesn't override that method, but this still has to be confirmed.

Tests should pin down the six-item example in both forms: the copy after SetSelected on the collapsed row, and the item flags and clipboard after a crop that keeps the method. Another case should select the collapsed row with Select, deselect it with SetSelected and expect a copy to leave the clipboard alone. A crop that removes a collapsed method should take all its items, and a crop with every row selected should remove nothing and leave the selection empty. Finally, a selection of plain rows should copy the same text as before, including the trimmed single line.

@@ -3,7 +3,9 @@
  * message store; it filters arriving messages, indents and collapses method calls, tracks
  * selection, sizes columns to incoming texts and deletes rows. Three lists are indexed by item:
  * FItems holds the record number and collapse state, alongside FIndents and FSelections. FRows
- * maps each visible row to an item, so a collapsed method is one row over many items. AddMessage
+ * maps each visible row to an item, so a collapsed method is one row over many items. Copying,
+ * deleting and cropping go by rows: a collapsed row takes its whole method with it, and flags on
+ * hidden items under an unselected row are passed over. AddMessage
  * reads the record that MessageSet currently stands on, and several methods move the store with
  * GotoRec and put it back. Selection changes reach the base list box through hooks, and detail
  * notices go through a zero-delay timer.
@@ -29,6 +31,36 @@
 namespace zentrail {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, so every way out of a long job restores it.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Raises a flag and lowers it again on every way out, exceptions included.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Takes the marked entries out of a list in one pass; those that stay keep their order. drop has
+// one mark per entry.
+template <typename T>
+void DropMarked(std::vector<T>& list, const std::vector<char>& drop) {
+  auto out = list.begin();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!drop[i]) *out++ = list[i];
+  list.erase(out, list.end());
+}
 
 // Folds only A to Z, so letters outside ASCII must match byte for byte. Strings of different
 // lengths never match.
@@ -534,6 +566,26 @@
 
 // ---- selection ---------------------------------------------------------------------------------
 
+namespace {
+
+// The items that one row stands for, both ends included.
+struct TItemSpan {
+  int32_t First;
+  int32_t Last;
+  bool Closed;  // false for a collapsed row whose method has no end; the span is then its own item
+};
+
+// An ordinary row stands for its own item, a collapsed one for its method from Enter to Exit.
+TItemSpan SpanOfRow(TZTMessageView& view, int32_t row) {
+  const int32_t item = view.ItemOfRow(row);
+  if (!view.Item(item).Collapsed) return {item, item, true};
+  const int32_t end = view.FindMethodEnd(item);
+  if (end < 0) return {item, item, false};
+  return {item, end, true};
+}
+
+}  // namespace
+
 bool TZTMessageView::IsSelected(int32_t row) const {
   // Out-of-range rows and an empty selection list give false instead of going to IndexFailure.
   if (FSelections.Count() == 0 || row < 0 || row >= FRows.Count()) return false;
@@ -562,17 +614,11 @@
     return;
   }
   if (row < 0 || row >= FRows.Count()) return;
-  const int32_t item = FRows.GetItems(row);
-  if (FItems.GetItems(item).Collapsed) {
-    // A collapsed row stands for its whole method; without a closing Exit it stands for nothing.
-    const int32_t end = FindMethodEnd(item);
-    if (end < 0) return;
-    // Flags the Enter item through its matching end inclusive, so the hidden inner items follow
-    // the collapsed row.
-    for (int32_t i = item; i <= end; ++i) SetItemFlag(i, selected);
-  } else {
-    SetItemFlag(item, selected);
-  }
+  // The hidden inner items follow a collapsed row. One without a closing Exit cannot be selected
+  // here.
+  const TItemSpan span = SpanOfRow(*this, row);
+  if (!span.Closed) return;
+  for (int32_t item = span.First; item <= span.Last; ++item) SetItemFlag(item, selected);
   InvalidateItem(row);
 }
 
@@ -587,7 +633,8 @@
 bool TZTMessageView::GetSelected(int32_t row) { return FSelections.GetItems(FRows.GetItems(row)) != 0; }
 
 void TZTMessageView::SetSelected(int32_t row, bool value) {
-  // Flags only the row's own item, even for a collapsed row, unlike Select.
+  // Flags only the row's own item, even for a collapsed row, unlike Select. Copying, deleting and
+  // cropping read that flag as the state of the whole method.
   SetItemFlag(FRows.GetItems(row), value);
   InvalidateItem(row);
 }
@@ -629,14 +676,18 @@
 void TZTMessageView::CopyToClipboard() {
   TZentrailMessageSet& ms = MessageSet;
   QStringList lines;
-  // Walks items, not rows, so the hidden items inside a selected collapsed method are copied too.
-  for (int32_t item = 0; item < FItems.Count(); ++item) {
-    if (!FSelections.Raw()[static_cast<size_t>(item)]) continue;
-    ms.GotoRec(FItems.GetItems(item).RecNo);
-    const std::string_view text = ms.GetMsgText();
-    // Two spaces per indent level keep the call nesting visible in plain text.
-    lines.push_back(QString(FIndents.GetItems(item) * 2, QLatin1Char(' ')) +
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Rows decide what is copied, and a collapsed row brings its hidden items along whether or not
+  // they carry flags of their own.
+  for (int32_t row = 0; row < FRows.Count(); ++row) {
+    if (!IsSelected(row)) continue;
+    const TItemSpan span = SpanOfRow(*this, row);
+    for (int32_t item = span.First; item <= span.Last; ++item) {
+      ms.GotoRec(FItems.GetItems(item).RecNo);
+      const std::string_view text = ms.GetMsgText();
+      // Two spaces per indent level keep the call nesting visible in plain text.
+      lines.push_back(QString(FIndents.GetItems(item) * 2, QLatin1Char(' ')) +
+                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
   }
   if (lines.isEmpty()) return;
   // A single line is trimmed and has no line break. Several lines are joined with CRLF and end
@@ -653,88 +704,90 @@
 
 // ---- deleting rows -----------------------------------------------------------------------------
 
+namespace {
+
+// What a removal takes out of a view: a mark per row and per item, and the topmost row marked.
+struct TRemoval {
+  std::vector<char> Rows;
+  std::vector<char> Items;
+  int32_t TopRow = -1;
+};
+
+// The parts of a view that a removal has to keep in step.
+struct TViewLists {
+  TZTViewItemList& Items;
+  TZTIntegerList& Indents;
+  TZTIntegerList& Selections;
+  TZTIntegerList& Rows;
+  int32_t& SelectedCount;
+  bool& ChangingItems;
+};
+
+// Marks each row whose selection state equals selected, with the items it stands for. No list or
+// flag changes here, so a failure leaves the rows and the selection as they were.
+TRemoval PlanRemoval(TZTMessageView& view, int32_t rowCount, bool selected) {
+  TRemoval plan;
+  plan.Rows.resize(static_cast<size_t>(rowCount), 0);
+  plan.Items.resize(static_cast<size_t>(view.ItemCount()), 0);
+  for (int32_t row = 0; row < rowCount; ++row) {
+    if (view.IsSelected(row) != selected) continue;
+    plan.Rows[static_cast<size_t>(row)] = 1;
+    if (plan.TopRow < 0) plan.TopRow = row;
+    // A collapsed row goes with its whole method; without an end only the row goes.
+    const TItemSpan span = SpanOfRow(view, row);
+    if (span.Closed) std::fill(plan.Items.begin() + span.First, plan.Items.begin() + span.Last + 1, 1);
+  }
+  return plan;
+}
+
+// Carries out a plan. Each list is compacted once, so a large removal costs one pass and not one
+// list move per row. Nothing is selected afterwards, hidden items included.
+void RemoveRows(TZTMessageView& view, const TViewLists& lists, const TRemoval& plan) {
+  // newIndex maps each old item to its new position, or to -1 if the item is dropped. It is made
+  // before any list changes, since making it may fail.
+  std::vector<int32_t> newIndex(plan.Items.size(), -1);
+  int32_t kept = 0;
+  for (size_t item = 0; item < plan.Items.size(); ++item)
+    if (!plan.Items[item]) newIndex[item] = kept++;
+  {
+    // Declared in this order, so the bracket closes before the flag is lowered.
+    TFlagGuard changing(lists.ChangingItems);
+    TUpdateGuard update(view);
+    DropMarked(lists.Rows.Raw(), plan.Rows);
+    for (int32_t& item : lists.Rows.Raw()) item = newIndex[static_cast<size_t>(item)];
+    DropMarked(lists.Items.Raw(), plan.Items);
+    DropMarked(lists.Indents.Raw(), plan.Items);
+    lists.Selections.Raw().assign(static_cast<size_t>(kept), 0);
+    lists.SelectedCount = 0;
+    // The focus is cleared before the row count shrinks, so it never points past the end.
+    view.SetItemIndex(-1);
+    view.SetNumItems(lists.Rows.Count());
+  }
+  // The focus lands where the topmost removed row was, clamped to the end. Example: deleting rows
+  // 3 and 5 out of 6 leaves 4 rows, and the focus goes to min(3, 3) = 3.
+  if (plan.TopRow >= 0 && view.NumItems() > 0) {
+    const int32_t focus = std::min(plan.TopRow, view.NumItems() - 1);
+    view.SetItemIndex(focus);
+    view.SetAnchorIndex(focus);
+  }
+}
+
+}  // namespace
+
+// Records stay in the store; only this view's rows and items go.
 void TZTMessageView::DeleteSelection() {
-  // The guard's destructor restores the cursor on every exit, including a rethrow.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct TCursorGuard {
-    ~TCursorGuard() { QApplication::restoreOverrideCursor(); }
-  } cursorGuard;
-  const int32_t rowCount = FRows.Count();
-  const int32_t itemCount = FItems.Count();
-  // Marked first and compacted once, so deleting a large selection costs one pass and not one
-  // list move per row. Records stay in the store; only this view's items go.
-  std::vector<char> dropItem(static_cast<size_t>(itemCount), 0);
-  std::vector<char> dropRow(static_cast<size_t>(rowCount), 0);
-  int32_t lowestRow = -1;
-  FChangingItems = true;
-  BeginUpdate();
-  try {
-    // Walks backwards, so lowestRow ends up as the topmost selected row.
-    for (int32_t row = rowCount - 1; row >= 0; --row) {
-      if (!IsSelected(row)) continue;
-      const int32_t item = FRows.GetItems(row);
-      dropRow[static_cast<size_t>(row)] = 1;
-      if (FItems.GetItems(item).Collapsed) {
-        // A collapsed row goes with its whole method; without an end only the row goes.
-        const int32_t end = FindMethodEnd(item);
-        // The Enter item through its end inclusive is dropped in one fill.
-        if (end >= 0) std::fill(dropItem.begin() + item, dropItem.begin() + end + 1, 1);
-      } else {
-        dropItem[static_cast<size_t>(item)] = 1;
-      }
-      lowestRow = row;
-    }
-    // newIndex maps each old item to its new position, or to -1 if the item is dropped.
-    std::vector<int32_t> newIndex(static_cast<size_t>(itemCount), -1);
-    int32_t kept = 0;
-    for (int32_t item = 0; item < itemCount; ++item) {
-      if (dropItem[static_cast<size_t>(item)]) continue;
-      newIndex[static_cast<size_t>(item)] = kept;
-      // kept never exceeds item, so the copy moves entries forward in place without overwriting
-      // one still to be read.
-      FItems.Raw()[static_cast<size_t>(kept)] = FItems.Raw()[static_cast<size_t>(item)];
-      FIndents.Raw()[static_cast<size_t>(kept)] = FIndents.Raw()[static_cast<size_t>(item)];
-      FSelections.Raw()[static_cast<size_t>(kept)] = FSelections.Raw()[static_cast<size_t>(item)];
-      ++kept;
-    }
-    FItems.Raw().erase(FItems.Raw().begin() + kept, FItems.Raw().end());
-    FIndents.Raw().resize(static_cast<size_t>(kept));
-    FSelections.Raw().resize(static_cast<size_t>(kept));
-    auto& rows = FRows.Raw();
-    size_t out = 0;
-    for (size_t row = 0; row < rows.size(); ++row)
-      if (!dropRow[row]) rows[out++] = newIndex[static_cast<size_t>(rows[row])];
-    rows.resize(out);
-    // Recounted from the flags, since dropped items took their own flags with them.
-    FSelectedCount = static_cast<int32_t>(std::count(FSelections.Raw().begin(), FSelections.Raw().end(), 1));
-    // The focus is cleared before the row count shrinks, so it never points past the end.
-    SetItemIndex(-1);
-    SetNumItems(FRows.Count());
-  } catch (...) {
-    EndUpdate();
-    FChangingItems = false;
-    throw;
-  }
-  EndUpdate();
-  FChangingItems = false;
-  // The focus lands where the topmost deleted row was, clamped to the end. Example: deleting rows
-  // 3 and 5 out of 6 leaves 4 rows, and the focus goes to min(3, 3) = 3.
-  if (lowestRow >= 0 && NumItems() > 0) {
-    const int32_t focus = std::min(lowestRow, NumItems() - 1);
-    SetItemIndex(focus);
-    SetAnchorIndex(focus);
-  }
-}
-
-// Inverts the selection row by row and deletes what is now selected, so only the rows that were
-// selected remain. Example: with rows 0 to 4 and rows 1 and 3 selected, rows 0, 2 and 4 are
-// deleted and the old rows 1 and 3 stay.
+  const TWaitCursor waiting;
+  const TViewLists lists{FItems, FIndents, FSelections, FRows, FSelectedCount, FChangingItems};
+  RemoveRows(*this, lists, PlanRemoval(*this, FRows.Count(), true));
+}
+
+// Removes the rows that are not selected; a focus without a selection flag does not keep its row.
+// Example: with rows 0 to 4 and rows 1 and 3 selected, rows 0, 2 and 4 are deleted and the old
+// rows 1 and 3 stay, no longer selected.
 void TZTMessageView::CropToSelection() {
-  // Flipping row flags leaves hidden inner items as they were; the focus is dropped so that it
-  // doesn't count as selected.
-  for (int32_t row = 0; row < FRows.Count(); ++row) SetItemFlag(FRows.GetItems(row), !IsSelected(row));
-  SetItemIndex(-1);
-  DeleteSelection();
+  const TWaitCursor waiting;
+  const TViewLists lists{FItems, FIndents, FSelections, FRows, FSelectedCount, FChangingItems};
+  RemoveRows(*this, lists, PlanRemoval(*this, FRows.Count(), false));
 }
 
 // ---- activation and input ----------------------------------------------------------------------
